The folder clean-up tests leave out how subfolders inside an emptied parent affect it. Cover an empty subfolder outside the clean-up, a black-listed one, and a folder given together with its own parent, so a regression there cannot register the wrong deletions unnoticed.

The cases of this table compare the list of folders registered for deletion, then what is gone and what is kept after the reboot. The black-list case has the protected folder as an ancestor: the walk from C:\Program Files\Maker\App registers Maker and stops at C:\Program Files. The sibling case registers C:\S\a and C:\S\b and then their common parent C:\S. Neither has a subfolder beside the cleaned one that is not cleaned itself, and neither gives a folder together with its parent.

The header of JxEmptyFolders promises that a parent is registered only when it holds nothing but folders being cleaned. An empty subfolder is the awkward input for that rule, because code that looks only for files would take the parent as empty. With C:\E\App to clean and an empty C:\E\plugins beside it, only C:\E\App should be registered. With C:\K\App\sub to clean and C:\K\Shared black-listed, the list should be C:\K\App\sub and then C:\K\App, without C:\K. The present cases exercise neither input, so they would pass even if C:\E or C:\K were registered by mistake.

The comparison of registered folders matters more here than the state after the reboot. The restart deletes a folder only when it is empty, so a wrongly registered C:\E would survive anyway and the disk would look right. For the third input I give both C:\N\p and C:\N\p\c. C:\N\p is then a requested folder and also the emptied parent of the other one, so the expected list C:\N\p\c, C:\N\p, C:\N pins both the order and that no folder appears twice.

I add these as cases of the existing table rather than as separate tests, because the same setup and checks apply to them unchanged. The expectations follow from the documented rule; I infer that the implementation probably collects the folders in a set, since C:\S already comes out once although two folders lead to it.

@@ -188,6 +188,22 @@
          {u"C:\\Program Files\\Maker\\App", u"C:\\Program Files\\Maker"},
          {u"C:\\Program Files\\Maker"},
          {u"C:\\Program Files", u"C:\\Windows"}},
+        {"an empty subfolder that is not being cleaned keeps its parent",
+         {},
+         {u"C:\\E\\App", u"C:\\E\\plugins"},
+         {},
+         {u"C:\\E\\App"},
+         {u"C:\\E\\App"},
+         {u"C:\\E\\App"},
+         {u"C:\\E\\plugins"}},
+        {"an empty black-listed subfolder keeps its parent",
+         {},
+         {u"C:\\K\\App\\sub"},
+         {u"C:\\K\\Shared"},
+         {u"C:\\K\\App\\sub"},
+         {u"C:\\K\\App\\sub", u"C:\\K\\App"},
+         {u"C:\\K\\App"},
+         {u"C:\\K\\Shared"}},
         {"a folder still holding a file is registered but stays",
          {u"C:\\Busy\\App\\locked.dll", u"C:\\keep.txt"},
          {},
@@ -203,6 +219,14 @@
          {u"C:\\S\\b", u"C:\\S\\a"},
          {u"C:\\S\\a", u"C:\\S\\b", u"C:\\S"},
          {u"C:\\S"},
+         {u"C:\\keep.txt"}},
+        {"a folder given together with its parent: each is registered once",
+         {u"C:\\keep.txt"},
+         {u"C:\\N\\p\\c"},
+         {},
+         {u"C:\\N\\p", u"C:\\N\\p\\c"},
+         {u"C:\\N\\p\\c", u"C:\\N\\p", u"C:\\N"},
+         {u"C:\\N"},
          {u"C:\\keep.txt"}},
         {"a drive root is never registered",
          {},
